`vork info` prints the point count and the coordinate extent but not how dense the points are, so users must work that out by hand to judge a survey. Print the mean points per square metre over the x/y extent, or "none" where that extent has no area.

The summary prints the extremes of each axis in metres and goes straight on to the flightlines row. The density of a survey follows from the point count and the x and y extremes, all of which `PointSummary` already carries. The reader still has to subtract four printed coordinates, multiply the sides and divide. Nothing more needs to be gathered while records stream in, so this is purely a matter of printing.

I compute the density from the stored extremes instead of calling `to_metres` four times. The offset cancels out in a difference, so the helper needs only `units_per_metre`. The subtraction is done in `int64_t`, because two `int32_t` extremes can lie further apart than `int32_t` can hold. The area is the bounding rectangle, not the ground actually covered, so a stray point far away lowers the figure. A truer footprint would need a grid filled while adding records, which is too much for one summary row.

Take 60000 points with x from 0 to 10000 and y from 0 to 5000 at 100 units per metre. Today the flightlines row follows the z extent directly. With the change, a row `points per m2` with the value 12.00 stands between them, because the rectangle is 100 m by 50 m. A single point has equal extremes, so its area is 0 and the row reads `none` instead of a division by zero. The same happens when all points share one x or one y. With no points at all the density is 0, which also gives `none`.

Two decimals suit ordinary densities, though a very sparse file can show 0.00. A test should pin down the 12.00 case, a single point, and extremes near both ends of the `int32_t` range, where a narrower subtraction would overflow. The output gains one row, so anything that compares the whole text of `vork info` has to expect it; whether such a check exists still has to be looked up.

@@ -29,6 +29,17 @@
         ++decimals;
     }
     return decimals;
+}
+
+// Mean points per square metre over the bounding rectangle in x and y; 0 when it has no area.
+double mean_density(const PointSummary* summary, int32_t units_per_metre) {
+    double area = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The offset cancels out of a difference, and int64 holds that of any two int32 extremes.
+        const int64_t span = static_cast<int64_t>(summary->max[axis]) - summary->min[axis];
+        area *= static_cast<double>(span) / static_cast<double>(units_per_metre);
+    }
+    return area > 0.0 ? static_cast<double>(summary->points) / area : 0.0;
 }
 
 double to_metres(int32_t stored, double offset, int32_t units_per_metre) {
@@ -86,6 +97,12 @@
                      to_metres(summary->min[axis], offset[axis], header->units_per_metre), decimals,
                      to_metres(summary->max[axis], offset[axis], header->units_per_metre));
     }
+    // Without an area, as for a single point or points that share one x or y, there is no density.
+    const double density = mean_density(summary, header->units_per_metre);
+    if (density > 0.0)
+        std::fprintf(out, "%-17s%.2f\n", "points per m2", density);
+    else
+        std::fprintf(out, "%-17snone\n", "points per m2");
     std::fprintf(out, "%-17s%zu\n", "flightlines", summary->line_order.size());
     for (uint16_t line : summary->line_order)
         std::fprintf(out, "  %-15u%" PRId64 "\n", static_cast<unsigned>(line), summary->line_points[line]);
